An overlay appearance notice can carry a number that is no known overlay aspect, and scene observers receive it as if it were a real one. Such a notice should be rejected with a std::runtime_error that gives the number, so that a faulty sender is noticed.

ToOverlayAppearances casts every unsigned value in the list to OverlayAppearance and inserts it, with no check on what the number means. The enum lists three aspects: eOverlayVisible is 0, eOverlaySelected is 1 and eOverlayPreselected is 2. Because its underlying type is unsigned int, the cast accepts any other number without complaint, and a handler gets a set entry that matches no enumerator. The comment on the function even uses 3 as its example value, although 3 is not an aspect.

I want the function to throw on such a value. The observer's contract is that a malformed message throws std::runtime_error and the message loop keeps the text, so an unknown aspect fits a path that already exists. Silently skipping the value would be the other option, but then the observer would be told of a change with part of it missing, and the sender's mistake would stay hidden. The check belongs in this function because the cast happens here, so it covers any list that is converted through it. A switch over the enumerators is better than a comparison with the highest one, since it does not depend on the values staying contiguous.

Under the present code the list 1, 7 gives a set with eOverlaySelected and a meaningless entry 7. With the check, the same list throws "qzk::ecad::BaseSceneObserver: unknown overlay appearance 7". The list 2, 1, 2 still gives the two entries 1 and 2, and an empty list still gives an empty set. The comment's example has to change to that list, because 3, 1, 3 is now refused.

The new code needs the stdexcept and string headers. A test should pin down that each of the three known aspects still gets through, that 3, the first number past them, throws, and that the appearance handler is not called for a refused notice. The overlay's own notices probably carry only the listed aspects, so normal scenes should see no difference.

@@ -10,15 +10,34 @@
 #include "qzk/AnnoSet.h"
 #include "qzk/ecad/Overlay.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qzk::ecad {
 
 namespace {
 
-// The set sorts the values and merges repeats, so the list 3, 1, 3 arrives as the two entries 1
-// and 3.
+// Whether value is one of the aspects OverlayAppearance lists.
+bool IsOverlayAppearance(unsigned int value) {
+    switch (value) {
+    case eOverlayVisible:
+    case eOverlaySelected:
+    case eOverlayPreselected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The set sorts the values and merges repeats, so the list 2, 1, 2 arrives as the two entries 1
+// and 2. A value that is no OverlayAppearance throws std::runtime_error.
 std::set<OverlayAppearance> ToOverlayAppearances(std::vector<unsigned int> const& values) {
     std::set<OverlayAppearance> out;
     for (unsigned int value : values) {
+        if (!IsOverlayAppearance(value)) {
+            throw std::runtime_error("qzk::ecad::BaseSceneObserver: unknown overlay appearance " +
+                                     std::to_string(value));
+        }
         out.insert(static_cast<OverlayAppearance>(value));
     }
     return out;
